When a deep input case fails without a crash, the test says only "the program did not compile", even if the thread never started or the compile gave empty GLSL. The failure should state which of these happened and show the compiler's diagnostics, so it can be understood from the test log.

CompileOnThread reduces the whole CompileResult to a pointer that is either null or not, and the child body turns that into exit code 0 or 1. The diagnostics are lost when the thread function returns. A failing pthread_create returns 2, and its error code is dropped as well. In the parent, the expectation on child.exitCode attaches the same text, "the program did not compile", to any non-zero value. That text is wrong for exit code 2, and also for a result that is ok but has an empty glsl string. It also appears when a signal ends the child, because exitCode is then -1.

The compile runs in a forked child, so a string kept in memory there never reaches the parent. RunInChild already captures the child's standard output in ChildResult::output, so I can print the reason in the child and attach that output to the expectation. More exit codes would separate the cases but could not carry the diagnostics. Listing already renders a result's diagnostics, so I use it as it is. I flush stdout after each print, because the child probably ends without flushing stdio buffers, and output to a pipe is normally buffered in full.

Suppose the nested_ifs program is rejected with one error. At present the log shows exit code 1 and "the program did not compile". Afterwards it shows exit code 1, the same statement and the listing line for that error. If pthread_create returns EAGAIN, the present log blames the program with exit code 2, whereas the new one says that pthread_create failed and gives the strerror text.

The conditions for passing stay the same: a result that is ok with non-empty glsl still returns source, and the exit codes 0, 1 and 2 keep their meaning. Printing happens only on the failure paths and after CompileCg has returned, so it adds nothing to the stack depth of the compile being measured. If the stack overflows, the child prints nothing of its own, and the expectation on child.signal still gives the explanation. The existing three cases already pin down the passing path, so I see no need for another one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -52,7 +54,14 @@
 void* CompileOnThread(void* source) {
     cgc::CompileResult result =
         CompileCg(*static_cast<const std::string*>(source), cgc::Stage::Fragment);
-    return result.ok && !result.glsl.empty() ? source : nullptr;
+    if (result.ok && !result.glsl.empty()) return source;
+    // The parent shows the child's standard output when the test fails. Flushed here, as
+    // the child may exit without doing so.
+    std::printf("%s\n%s",
+                result.ok ? "the compile succeeded but gave no GLSL" : "the program did not compile",
+                Listing(result).c_str());
+    std::fflush(stdout);
+    return nullptr;
 }
 
 class DeepInputTest : public ::testing::TestWithParam<int> {};
@@ -65,13 +74,18 @@
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, kStackBytes);
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, CompileOnThread, &deep.source) != 0) return 2;
+        int error = pthread_create(&thread, &attributes, CompileOnThread, &deep.source);
+        if (error != 0) {
+            std::printf("pthread_create failed: %s\n", std::strerror(error));
+            std::fflush(stdout);
+            return 2;
+        }
         void* result = nullptr;
         pthread_join(thread, &result);
         return result != nullptr ? 0 : 1;
     });
     EXPECT_EQ(child.signal, 0) << "the compile overflowed its stack";
-    EXPECT_EQ(child.exitCode, 0) << "the program did not compile";
+    EXPECT_EQ(child.exitCode, 0) << "the child reported: " << child.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DeepInputTest, ::testing::Values(0, 1, 2));
